The rules check tab has no test for what it does while a check is still running. The tests wait for each check to end before they look at the tab. A second press of Check could therefore start a second run, or the last results could vanish during a new check, and the tests would still pass. Please cover a check that is held half-way. A second press must be refused, Check must be usable again afterwards, and the previous rows and summary must stay until the new result arrives. Users see these states whenever a vault answers slowly.

The opening comment sums up what the tests promise: a check needs a rules file, then a tick, and a failed check keeps the previous rows and summary. All of that concerns the state before a check starts or after it ends. The period in between, when the vaults have been asked and have not answered, is missing from it. The tests wait for a check to end before they look at anything, so nothing pins down what the tab shows during that period.

The gap matters because the view model relies on a guarantee from elsewhere. RulesCheckViewModel keeps no load generation, and its header says why: the check command refuses a second check while one runs. AsyncRelayCommand documents the same rule, with canExecute false during a run and execute() refusing on its own. If either side changed, two checks could overlap, and the slower one could overwrite the newer rows. A test at the level of this tab is the right place to notice that, because this tab is what depends on the rule.

To observe a running check reliably, I need to stop it at a known point. A latency on the fake vault would be one way, but then the test races against a clock and either slows the suite or fails on a busy machine. The test hub already offers something better: a Gate appended to hub.gates is taken by the next vault service made, and every answer of that service waits there until the gate opens. The test decides when the check goes on, so no timing is involved.

Both new tests need to place the gate and press Check, so I put those two steps in RulesTab beside useRules and useRulesFile, as startHeldCheck. It goes through checkCommand()->execute() and not through checkAsync(), since the refusal belongs to the command. Calling checkAsync() twice would bypass the guard and test a situation that the tab is not designed for. The helper only starts the check. Each test then waits for gate.waiting() to reach 1 itself, so that a check which never arrives ends that test at once instead of letting it continue after a failure inside the helper.

The first test uses one ticked vault without the required Db secret. With the check held, isChecking must be true, canExecute must be false, and isCheckingChanged must have fired once. Then it presses Check again through execute(). I avoid executeAsync() for this press, because the point is what a button does, and waiting on a refused run while the first one is held would add a needless question about when that wait ends.

The number that shows the refusal is hub.vaultServicesMade. Suppose the command accepted the second press: a second service would be made, it would find no gate left in hub.gates, and it would run freely, so the count would be 2. With the refusal in place the count is 1. I read it after the held check has ended, so that a second service which is made a little late is still counted. The tests as they stand would give no sign of that difference, since no check in them is pressed while another runs.

After the gate opens, the test waits for the command to stop running, because the check may still have requests to the fake vault to finish. By then isCheckingChanged has fired twice, canExecute is true again, and the result is the single row "kv-a/Db: Db is required but missing." with the summary "1 problem in 1 vault. 0 values checked." This also shows that the refused press did no harm to the run it met.

The second test covers what stays on screen. A first check finishes and leaves that same row and summary. Then Db is set to a value, so the next result must differ, and the next check is held. While it waits, the old row and the old summary must still be there. Once the gate opens, the rows become empty and the summary becomes "All 1 vault passes. 0 values checked." If the view model cleared its list at the start of a check, this test would fail at the held point, whereas a test that only looks at the end would see the same final state either way.

One detail of lifetime needs care. A Gate must outlive the operations it holds, and destroying one that still holds an operation stops the whole test process. I therefore declare the gate before the hub and the tab, so it is destroyed last. If a comparison fails while the check is held, the process still stops there. I accept that, because it happens only after a failure has already been recorded.

I leave out any claim about the error text during a held check, because whether an old error is cleared at the start or at the end is not settled by what I know of the view model. The include of the gate header is made explicit, although the hub header already brings it in, since the tests now name the type directly. The opening comment gains a sentence about running checks so that it still describes the tests fully. No program code needs to change, because the documented behaviour is what the tests expect.

@@ -4,13 +4,15 @@
  * wires the view model the way the main view model does: one callback supplies the vault list, and
  * another records each request to open a vault in the editor. A check first needs a rules file
  * from the settings, then at least one tick, and only then builds vault services. A failed check
- * sets the error but keeps the previous rows and summary.
+ * sets the error but keeps the previous rows and summary. While a check runs, here held half-way by
+ * a gate, a second one is refused and the previous rows and summary stay.
  */
 #include <Corvane.Core/Diagnostics/DiagnosticLog.h>
 #include <Corvane.Desktop/ViewModels/ObjectListModel.h>
 #include <CorvaneKeyVault/ViewModels/RulesCheckViewModel.h>
 #include <CorvaneKeyVault/ViewModels/VaultChoiceViewModel.h>
 #include <support/Files.h>
+#include <support/Gate.h>
 #include <support/KeyVaultTestHub.h>
 #include <support/TestMain.h>
 #include <support/VaultTicks.h>
@@ -88,6 +90,14 @@
         DesktopSettings settings;
         settings.rulesFile = std::move(path);
         hub.settings.save(settings);
+    }
+
+    // Presses Check with the gate on the vault service made next, so that the check waits there
+    // until the gate opens.
+    void startHeldCheck(CorvaneTest::Gate &gate)
+    {
+        hub.gates.append(&gate);
+        check.checkCommand()->execute();
     }
 };
 
@@ -153,6 +163,33 @@
         QCOMPARE(tab.opened[0].filter, QStringLiteral("Url"));
     }
 
+    void aRunningCheckRefusesASecondOne()
+    {
+        // Declared before the hub, because a gate must outlive the operations it holds.
+        CorvaneTest::Gate gate;
+        CorvaneTest::KeyVaultTestHub hub;
+        hub.addVault(QStringLiteral("kv-a"));
+        RulesTab tab(hub);
+        tab.useRules("{'vault': {'secrets': {'Db': {'required': true}}}}");
+        tick(tab.check, {QStringLiteral("kv-a")});
+        QSignalSpy checking(&tab.check, &RulesCheckViewModel::isCheckingChanged);
+        tab.startHeldCheck(gate);
+        QTRY_COMPARE(gate.waiting(), 1);
+        QVERIFY(tab.check.isChecking());
+        QVERIFY(!tab.check.checkCommand()->canExecute());
+        QCOMPARE(checking.size(), 1);
+
+        // The second press does nothing: the first check ends as if it had been alone.
+        tab.check.checkCommand()->execute();
+        gate.open();
+        QTRY_VERIFY(!tab.check.checkCommand()->isRunning());
+        QCOMPARE(hub.vaultServicesMade, 1);
+        QCOMPARE(checking.size(), 2);
+        QVERIFY(tab.check.checkCommand()->canExecute());
+        QCOMPARE(shownRows(tab.check), QStringList{"kv-a/Db: Db is required but missing."});
+        QCOMPARE(tab.check.summary(), QStringLiteral("1 problem in 1 vault. 0 values checked."));
+    }
+
     void summaries_data()
     {
         QTest::addColumn<QByteArray>("rules");
@@ -293,6 +330,28 @@
         QCOMPARE(tab.check.summary(), QStringLiteral("All 1 vault passes. 0 values checked."));
     }
 
+    void theLastRowsStayWhileTheNextCheckRuns()
+    {
+        CorvaneTest::Gate gate;
+        CorvaneTest::KeyVaultTestHub hub;
+        auto &a = hub.addVault(QStringLiteral("kv-a"));
+        RulesTab tab(hub);
+        tab.useRules("{'vault': {'secrets': {'Db': {'required': true}}}}");
+        tick(tab.check, {QStringLiteral("kv-a")});
+        CorvaneTest::wait(tab.check.checkAsync());
+
+        // The next result differs, so the old rows can only be those of the first check.
+        a.setSecret(QStringLiteral("Db"), QStringLiteral("x"));
+        tab.startHeldCheck(gate);
+        QTRY_COMPARE(gate.waiting(), 1);
+        QCOMPARE(shownRows(tab.check), QStringList{"kv-a/Db: Db is required but missing."});
+        QCOMPARE(tab.check.summary(), QStringLiteral("1 problem in 1 vault. 0 values checked."));
+        gate.open();
+        QTRY_VERIFY(!tab.check.checkCommand()->isRunning());
+        QCOMPARE(shownRows(tab.check), QStringList{});
+        QCOMPARE(tab.check.summary(), QStringLiteral("All 1 vault passes. 0 values checked."));
+    }
+
     void rowsOpenTheFirstCheckedVaultOfTheirName()
     {
         CorvaneTest::KeyVaultTestHub hub;
